When the Z report station test fails, its output rarely says why. A button that cannot be clicked is reported as a bare false, and any script error behind it is dropped. A wrong receipt is reported as two equal positions, without the text that was printed or the date that was expected. A missing print or a missing confirmation says nothing about what the report panel shows. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test checks and how long it waits must stay the same.

The test drives a long chain: a click on the growth navigation entry, a click on the report's button, a print over a loopback socket, and a confirmation in the page. Any link can break for several reasons, yet most of the assertions reduce the outcome to a boolean or a position. The checks themselves are sound, so I want to keep them and only carry the evidence that the test already has in hand into the failure text.

The click lambda is the worst case. It calls driver.execute without the failure argument and compares the answer with true, so a script error and a missing element look the same. If [data-nav=growth] is absent for 30 seconds, ASSERT_TRUE reports only that the expression was false. I make the lambda return a string that is empty on success, which is the convention sign_in_demo_role already follows in this test. For the same input the assertion then shows "no click on [data-nav=growth] within 30 s: no element matches", and if the driver reported an error, that error takes the place of the last part.

The polling needs some care here. A script may fail on an early try, for example while the page is changing, and then simply find no element on the next one. I therefore clear the stored problem at the start of each try, so the message describes the last try and not a stale error. An error on an early try must not fail a click that later succeeds either, so the lambda returns the empty string as soon as poll_until answers true. The script, the comparison with true and the 30 second limit stay as they are.

The harness also offers click_text and click_element, and click_text already answers with a string. I prefer not to switch, because click_text waits for an enabled element and clicks just after the script answered, while click_element goes through real pointer events. Either would change how the test acts on the page, when only its reporting is lacking.

The receipt checks compare find with npos, so on a miss gtest prints the same huge number twice. The receipt itself is what a reader needs, and a SCOPED_TRACE placed after the size assertion attaches it to every later failure in the test, including the one about the confirmation. Printer data probably contains control codes that would garble a terminal, so printable replaces everything outside printable ASCII with a dot and keeps newlines. An input of an escape byte followed by "@Z REPORT" becomes ".@Z REPORT". The comparison works whether char is signed or not: a byte above 0x7f is either negative, hence below 0x20, or greater than 0x7e. The checks still search the raw bytes, because printable works on a copy.

The dated number has one more problem: the failure shows the expression with local_date_today() but not the date it produced. I store the expected number in a variable and name it in the message, so a wrong date on the receipt can be compared with the wanted one directly.

When no print arrives, the present message holds only standin.log. LoopbackListener returns only the connections that the peer has closed, so an empty result can mean that nobody connected or that a connection is still open. Its connections_seen() count tells these two apart, so I add it. I also add the text of the [data-testid=z-report] panel, since the page probably shows a print error there. The same panel text explains a missing confirmation and a report button that never appears. If the panel is absent, or the script that reads it fails, the helper says so and does not return an empty text.

The extra driver call that reads the panel sits on the streamed side of the assertions, which gtest evaluates only on failure, so a passing run sends no further WebDriver commands. No separate test is needed for these messages. The existing case has to keep passing with the same conditions, and each message can be checked by hand with a wrong selector or a wrong expected text.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// The bytes a printer got, with control codes as dots, for failure messages.
+std::string printable(std::string bytes) {
+  for (char& c : bytes) {
+    if (c != '\n' && (c < 0x20 || c > 0x7e)) c = '.';
+  }
+  return bytes;
+}
+
+// What the report's panel shows, for failure messages.
+std::string report_panel_text(WebDriver& driver) {
+  std::string failure;
+  const json text = driver.execute(
+      "return document.querySelector('[data-testid=z-report]')?.textContent ?? null;", &failure);
+  if (text.is_string()) return "report panel: " + text.get<std::string>();
+  return "report panel: " + (failure.empty() ? "not on the page" : failure);
+}
+
 TEST(StationWithCloud, ZReportReachesTheReceiptPrinter) {
   testing_support::LoopbackListener printer;
   ASSERT_TRUE(printer.listening());
@@ -40,27 +57,38 @@
   ASSERT_TRUE(failure.empty()) << failure;
 
   ASSERT_EQ(sign_in_demo_role(driver, "manager", 60s), "") << station.driver_log();
-  auto click = [&](const std::string& selector) {
-    return poll_until(30s, [&] {
+  // Empty on success, else why the last try did not click.
+  auto click = [&](const std::string& selector) -> std::string {
+    std::string problem;
+    const bool clicked = poll_until(30s, [&] {
+      problem.clear();
       return driver.execute("const e = document.querySelector(" + json(selector).dump() +
-                            "); if (!e) return false; e.click(); return true;") == true;
+                                "); if (!e) return false; e.click(); return true;",
+                            &problem) == true;
     });
+    if (clicked) return "";
+    return "no click on " + selector + " within 30 s: " + (problem.empty() ? "no element matches" : problem);
   };
-  ASSERT_TRUE(click("[data-nav=growth]"));
+  ASSERT_EQ(click("[data-nav=growth]"), "") << station.driver_log();
   // The report's button shows once the period's summary has loaded.
-  ASSERT_TRUE(click("[data-testid=z-report] .cvl-bo-primary"));
+  ASSERT_EQ(click("[data-testid=z-report] .cvl-bo-primary"), "") << report_panel_text(driver) << "\n"
+                                                                 << station.driver_log();
 
   auto printed = printer.wait_for_connections(1, 30s);
-  ASSERT_EQ(printed.size(), 1u) << read_text_file(station.root() / "standin.log");
+  ASSERT_EQ(printed.size(), 1u) << "connections accepted: " << printer.connections_seen() << "\n"
+                                << report_panel_text(driver) << "\n"
+                                << read_text_file(station.root() / "standin.log");
+  SCOPED_TRACE("receipt:\n" + printable(printed[0]));
   EXPECT_NE(printed[0].find("Z REPORT"), std::string::npos);
-  EXPECT_NE(printed[0].find("Z-" + local_date_today()), std::string::npos);
+  const std::string number = "Z-" + local_date_today();
+  EXPECT_NE(printed[0].find(number), std::string::npos) << "no " << number << " on the receipt";
   EXPECT_NE(printed[0].find("cash"), std::string::npos);
   EXPECT_NE(printed[0].find("/ card"), std::string::npos);
   EXPECT_TRUE(poll_until(15s, [&] {
     return driver.execute(
                "return /Report sent to the receipt printer./.test("
                "document.querySelector('[data-testid=z-report]')?.textContent ?? '');") == true;
-  }));
+  })) << report_panel_text(driver);
   driver.delete_session();
 }
 
